When the grace-period kthread is starved, the stall report shows the kthread itself but not what keeps it off the processor. If the kthread is runnable but not running, the report should also name its CPU, say if that CPU is offline, and otherwise make sure the report covers what runs there, without dumping a CPU that still owes a quiescent state twice.

Once `gp_activity` is more than 2000 jiffies old, `rcu_check_gp_kthread_starvation` calls `sched_show_task` on `gp_kthread` and then `wake_up_process`. That is enough when the kthread sleeps and has missed a wake-up. It is not enough when the kthread is already runnable: the wake-up then has nothing to do, and the kthread's own stack only shows where it was switched out. The useful evidence is the task that occupies its CPU, and this part of the report neither names that CPU nor dumps it.

I put the check in a small helper that runs between `sched_show_task` and `wake_up_process`. The order matters, because a sleeping kthread that has just been woken would look runnable and would be blamed on CPU contention. The helper returns early unless `task_is_running` holds and `on_cpu` is zero, so a sleeping kthread and one that is executing right now both get the output they get today. I prefer a separate message to extra fields in the existing starvation line, since something that reads the log may match that line's text.

Two cases need care. If the CPU returned by `task_cpu` is offline, there is nothing worth dumping there, but a runnable kthread bound to an offline CPU is a finding in itself, so it gets its own message. If the CPU's bit is still set in the root `qsmask`, `rcu_dump_cpu_stacks` probably dumps that CPU in the same report, so the helper only names it. The `qsmask` read takes no lock, so a bit that changes during the report can still cause a duplicate or a missing dump. I accept that for a diagnostic, and it avoids holding `rnp->lock` around more printing.

Take `jiffies` at 50000 and `gp_activity` at 45000, with a flavour named rcu_sched whose kthread has state 0, `on_cpu` 0 and CPU 1. The age is 5000, so the starvation branch runs. Today it shows the kthread and wakes it. With `grplo` 0 and `qsmask` 0x1, the new code also prints "rcu_sched kthread is runnable but waiting for CPU 1" together with the kthread's `prio`, and then dumps CPU 1, because 0x1 & 0x2 is zero. With `qsmask` 0x2 it prints the same message and leaves out the dump. If the kthread's state is 1 instead, the output does not change.

A test should pin down those three outcomes and the offline message, and should also check that `wake_up_process` still runs after each of them. The test's kthread needs a valid thread record, because `task_cpu` reads the CPU number through the task's stack pointer. The message includes `prio` because a kthread at normal priority can be held off by a real-time task, and the number lets a reader see whether the kthread itself has normal or real-time priority.

@@ -118,6 +118,24 @@
   spin_unlock_irqrestore(&rnp->lock, flags);
 }
 
+// A grace-period thread that is runnable but not running is kept off its CPU by whatever runs
+// there, so the report names that CPU and dumps its task. A CPU that still owes a quiescent state
+// is only named, because rcu_dump_cpu_stacks dumps it in the same report. The mask is read without
+// the lock, so a CPU that reports meanwhile may be dumped twice or not at all.
+void dump_gp_kthread_cpu(rcu_flavor *rsp) {
+  const task_struct *t = rsp->gp_kthread;
+  if (!task_is_running(t) || READ_ONCE(t->on_cpu)) return;
+  int cpu = static_cast<int>(task_cpu(t));
+  if (!cpu_online(static_cast<unsigned>(cpu))) {
+    pr_err("%s kthread is runnable but its CPU %d is offline\n", rsp->name, cpu);
+    return;
+  }
+  pr_err("%s kthread is runnable but waiting for CPU %d (prio %d)\n", rsp->name, cpu, t->prio);
+  rcu_node *rnp = root_of(rsp);
+  if (READ_ONCE(rnp->qsmask) & (1ul << (cpu - rnp->grplo))) return;
+  dump_cpu_task(cpu);
+}
+
 void rcu_check_gp_kthread_starvation(rcu_flavor *rsp) {
   unsigned long gpa = READ_ONCE(rsp->gp_activity);
   long j = static_cast<long>(jiffies - gpa);
@@ -129,6 +147,8 @@
            rsp->gp_kthread ? static_cast<unsigned long>(rsp->gp_kthread->state) : ~0ul);
     if (rsp->gp_kthread) {
       sched_show_task(rsp->gp_kthread);
+      // Before the wake-up, which would make a sleeping thread look as if it waited for its CPU.
+      dump_gp_kthread_cpu(rsp);
       wake_up_process(rsp->gp_kthread);
     }
   }
